The hygiene tests for vlm_add repeat themselves in ways that make them hard to read and extend. Two places walk a directory by hand although the test support already lists one, the faulty rebuild is started in two different ways, and paths of temporaries are put together again at each use. One link case is set up inside the loop over the cases, and the printer and source-text runs are chosen by scattered conditionals. Please simplify this, keeping every check, expected message and run of vlm_add and vlm_dump as it is today.

These tests state their expectations clearly, but the machinery around the expectations is written out more often than it needs to be. The clearest case is directory listing. `temporaries()` opens `root` with `opendir`, loops over `readdir` with a null guard in the loop condition, and calls `closedir` behind a second guard. The link test contains the same loop over `outside`, only to count what is there.

The support header `tests/support/process.h`, which the fixture already includes, declares `directory_entries`. It returns the names in a directory as a `std::set<std::string>`, includes hidden names, leaves out "." and "..", and gives an empty set when the directory cannot be read. That is what both loops need: the temporaries start with a dot, so hidden names matter, and the loops also treat an unreadable directory as empty. Once both places call it, `dirent.h` has no purpose here and its include can go.

The listing order changes from whatever `readdir` gives to sorted order. This has no effect on the checks, because each of the two tests that index the result first asserts that its size is 1. If a failure ever shows several temporaries, a sorted list is also easier to read than an arbitrary one.

While I am in `temporaries()`, I want it to return full paths instead of bare names. Its callers compare the result with an empty vector or with an earlier result, or they prefix `root + "/"` to the first element. The prefix is needed for `age` in both tests and again in the text that `--repair` is expected to print. Returning the path once removes that repetition, and the comparisons work equally well on paths.

A concrete example: with `root` equal to `/tmp/r` and one entry `.vlm-abc`, `temporaries()` gives a vector holding `.vlm-abc` today, and `told` becomes "Removed the temporary file /tmp/r/.vlm-abc, left by a run that has ended" after the test adds the prefix. With the new lines the vector holds `/tmp/r/.vlm-abc`, and `told` is the same text, built from `left[0]` directly. The check on `r.out` therefore looks for the same bytes as before.

`age` has a small repetition of its own: it computes `time(nullptr) - seconds_ago` twice, once for each timestamp passed to `utimensat`. A single `timespec` used for both entries says more plainly that access and modification time are meant to be equal, and it rules out the two clock reads falling on either side of a second.

The next duplication is the faulty rebuild. `rebuild_fdopen_call` prepares the store, sets `VLM_FAULT` in `env`, runs the faulty vlm_add and erases the variable. The test of a live rebuild goes through the same sequence with ":stop" instead of ":kill", builds its own argument vector with the program name in front, and calls `spawn_process` itself. Both must use the same metric, file and value, because the call number found by the first is only meaningful for an identical run in the second. At present nothing but matching literals keeps them identical.

I will put that sequence into one fixture method, `spawn_rebuild`, which takes the `fdopen` call number and the action. It returns the started `child_process` and not a finished result, because the live test has to wait for the stop and look at the directory while the child is suspended. The kill case simply passes the child to `finish_process`. The support header describes `run_process` as `spawn_process` followed by `finish_process`, and the fixture's `run` goes through `run_process`, so the kill runs behave as they do now.

Inside that method I prefer to copy `env` and set the fault in the copy, rather than set it and erase it afterwards. The fault then exists only for the one process it is meant for, and no later run can inherit it because an erase was forgotten. The store must still be prepared first with the plain `env`, which the method does by calling `store_without_index` before anything else. For call 3 and "stop", the child gets `fdopen:3:stop`, which is the string the live test builds today.

In the link test, the loop over the cases contains a special branch: when the user is `d/u`, it creates the link `m.d` just before the run. The other two links are made before the table, so a reader has to find the branch to understand where `m.d` comes from. I can create it next to the others. The other cases use the metrics `d/x`, `real/up/x`, `real//up/x`, `real/x` and `plain` with user `tester`, and none of their store paths passes through `m.d`, so its earlier presence does not affect them.

The expected error in the same loop is one conditional expression spread over five lines, with the empty and the refused case mixed into it. Naming the refusal text first and the condition `stored` separately lets the two expectations read as what they are. For metric `d/x` the expected text still names the link as `root` plus `/d`; for `plain` it is still empty. The path of the database file can come from the fixture's `store_file`, which takes the user as its last parameter and joins root, metric, user, count and ending in the same way, so `plain` and `tester` still give `plain.tester.1.vlm` below the root.

The check at the end of that test also gets sharper by becoming shorter. If a store did escape and left `x.tester.1.vlm` in `outside`, the present check reports that 1 differs from 0. Comparing the set from `directory_entries(outside)` with an empty set fails in the same situation, but it prints the name of the file, which is what someone debugging the failure wants to know. It passes in the same situation as well, namely when only "." and ".." are present.

The control character test asks `with_printer` three times in its loops: for the installation directory, for the trace text and for the program. These three values belong together, and a small table in the style of the other case tables keeps each pair of directory and program on one line. The first row is the staged installation with `VLM_ADD_PATH`, the second the copied one with `install + "/bin/vlm_add"`. The order of runs stays, and the trace for the bell case still ends in " (printer)" or " (source text)".

Since this is a refactoring of tests, the tests themselves are what has to hold: each expectation must still be present and must still compare the same values. I considered joining the expectations on leftover temporaries and on `violations` into a helper too, but I leave them in the test bodies so that a failure points at the line of the test concerned. What remains to be checked is a build, mainly to confirm that no other header was relying on `dirent.h` being included here, which is improbable because it comes before the fixture only by the order of includes.

@@ -3,7 +3,6 @@
 // sequences carried by names into vlm_add's messages.
 #include <csignal>
 #include <ctime>
-#include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,22 +16,20 @@
 
 class Hygiene : public VlmAddTest {
 protected:
-    // The names of the replacement temporaries in the root.
+    // The paths of the replacement temporaries in the root.
     std::vector<std::string> temporaries() const
     {
         std::vector<std::string> found;
-        DIR *d = opendir(root.c_str());
-        while (const struct dirent *e = d != nullptr ? readdir(d) : nullptr)
-            if (std::string(e->d_name).rfind(".vlm-", 0) == 0)
-                found.push_back(e->d_name);
-        if (d != nullptr)
-            closedir(d);
+        for (const std::string &name : directory_entries(root))
+            if (name.rfind(".vlm-", 0) == 0)
+                found.push_back(root + "/" + name);
         return found;
     }
 
     static void age(const std::string &path, time_t seconds_ago)
     {
-        const struct timespec times[2] = {{time(nullptr) - seconds_ago, 0}, {time(nullptr) - seconds_ago, 0}};
+        const struct timespec then = {time(nullptr) - seconds_ago, 0};
+        const struct timespec times[2] = {then, then};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 
@@ -47,15 +44,24 @@
         ASSERT_EQ(unlink(store_file("m", 1, ".idx").c_str()), 0);
     }
 
+    // Starts an add that has to rebuild the index of a fresh store m, with
+    // the fault action ("kill" or "stop") at its fdopen call number call.
+    // Only this child sees the fault.
+    child_process spawn_rebuild(int call, const std::string &action)
+    {
+        store_without_index();
+        env_map faulty = env;
+        faulty["VLM_FAULT"] = "fdopen:" + std::to_string(call) + ":" + action;
+        return spawn_process(VLM_ADD_FAULTY_PATH, {VLM_ADD_FAULTY_PATH, "-metric=m", "-file=a", "3"}, faulty);
+    }
+
     // The fdopen call of the rebuild's temporary: the first whose SIGKILL
     // leaves a temporary behind. 0 when none does.
     int rebuild_fdopen_call()
     {
         for (int call = 1; call <= 20; ++call) {
-            store_without_index();
-            env["VLM_FAULT"] = "fdopen:" + std::to_string(call) + ":kill";
-            const process_result r = run({"-metric=m", "-file=a", "3"}, VLM_ADD_FAULTY_PATH);
-            env.erase("VLM_FAULT");
+            child_process child = spawn_rebuild(call, "kill");
+            const process_result r = finish_process(child);
             if (r.term_signal == SIGKILL && !temporaries().empty())
                 return call;
         }
@@ -84,12 +90,11 @@
         const std::vector<std::string> left = temporaries();
         ASSERT_EQ(left.size(), 1u);
         EXPECT_FALSE(file_exists(store_file("m", 1, ".idx")));  // killed before the rename
-        age(root + "/" + left[0], 60);
+        age(left[0], 60);
         const process_result r = run(c.args, c.program);
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(temporaries(), std::vector<std::string>());
-        const std::string told = "Removed the temporary file " + root + "/" + left[0] +
-                                 ", left by a run that has ended\n";
+        const std::string told = "Removed the temporary file " + left[0] + ", left by a run that has ended\n";
         EXPECT_EQ(r.out.find(told) != std::string::npos, c.tells) << r.out;
         EXPECT_EQ(violations("m", 1), std::vector<std::string>());
     }
@@ -101,17 +106,13 @@
 {
     const int call = rebuild_fdopen_call();
     ASSERT_GT(call, 0);
-    store_without_index();
-    env["VLM_FAULT"] = "fdopen:" + std::to_string(call) + ":stop";
-    const std::vector<std::string> args = {VLM_ADD_FAULTY_PATH, "-metric=m", "-file=a", "3"};
-    child_process child = spawn_process(VLM_ADD_FAULTY_PATH, args, env);
-    env.erase("VLM_FAULT");
+    child_process child = spawn_rebuild(call, "stop");
     int status = 0;
     ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
     ASSERT_TRUE(WIFSTOPPED(status));
     const std::vector<std::string> live = temporaries();
     ASSERT_EQ(live.size(), 1u);
-    age(root + "/" + live[0], 3600);
+    age(live[0], 3600);
     // --repair sweeps before it looks at the store's lock (held by the
     // stopped run, which it refuses to take over).
     const process_result r = run({"-metric=m", "--repair"}, VLM_DUMP_PATH);
@@ -134,6 +135,7 @@
     ASSERT_EQ(symlink(outside.c_str(), (root + "/d").c_str()), 0);
     ASSERT_EQ(mkdir((root + "/real").c_str(), 0700), 0);
     ASSERT_EQ(symlink("../d", (root + "/real/up").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (root + "/m.d").c_str()), 0);
     struct link_case {
         std::string metric, user;
         std::string link;  // the link named in the refusal, below the root; empty: stored
@@ -149,29 +151,21 @@
     for (const link_case &c : cases) {
         SCOPED_TRACE(c.metric + " / " + c.user);
         env["OBRAN_VLM_USER"] = c.user;
-        if (c.user == "d/u") {
-            ASSERT_EQ(symlink(outside.c_str(), (root + "/m.d").c_str()), 0);
-        }
+        const bool stored = c.link.empty();
+        const std::string refusal =
+            store_error("The store of metric " + c.metric + " and user " + c.user +
+                        " would be reached through the symbolic link " + root + "/" + c.link +
+                        ": the directories of a store below OBRAN_VLM_ROOT may not be links");
         const process_result r = run({"-metric=" + c.metric, "1"});
         EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(r.err, c.link.empty() ? ""
-                                        : store_error("The store of metric " + c.metric + " and user " + c.user +
-                                                      " would be reached through the symbolic link " + root + "/" +
-                                                      c.link + ": the directories of a store below OBRAN_VLM_ROOT "
-                                                      "may not be links"));
-        EXPECT_EQ(file_exists(root + "/" + c.metric + "." + c.user + ".1.vlm"), c.link.empty());
+        EXPECT_EQ(r.err, stored ? "" : refusal);
+        EXPECT_EQ(file_exists(store_file(c.metric, 1, ".vlm", c.user)), stored);
     }
     // The strict status counts a refused store as a lost measure.
     env["OBRAN_VLM_USER"] = "tester";
     env["OBRAN_VLM_STRICT"] = "1";
     EXPECT_EQ(run({"-metric=d/x", "1"}).exit_status, 2);
-    DIR *d = opendir(outside.c_str());
-    int entries = 0;
-    while (const struct dirent *e = d != nullptr ? readdir(d) : nullptr)
-        entries += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-    if (d != nullptr)
-        closedir(d);
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(directory_entries(outside), std::set<std::string>());
     remove_tree(outside);
 }
 
@@ -195,12 +189,19 @@
         {"esc\x1b[31m", "esc\\x1b[31m"}, {"bel\a", "bel\\x07"}, {"new\nline", "new\\x0aline"},
         {"tab\tbed", "tab\tbed"},         {"del\x7f", "del\\x7f"}, {"cr\r", "cr\\x0d"},
     };
-    for (const bool with_printer : {true, false}) {
-        env["KESTALDIR"] = with_printer ? VLM_STAGE_DIR : install;
+    struct printer_case {
+        const char *what;
+        std::string directory, program;
+    };
+    const printer_case printers[] = {
+        {"printer", VLM_STAGE_DIR, VLM_ADD_PATH},
+        {"source text", install, install + "/bin/vlm_add"},
+    };
+    for (const printer_case &p : printers) {
+        env["KESTALDIR"] = p.directory;
         for (const name_case &c : cases) {
-            SCOPED_TRACE(c.shown + (with_printer ? " (printer)" : " (source text)"));
-            const process_result r =
-                run({"-metric=../" + c.metric, "1"}, with_printer ? VLM_ADD_PATH : install + "/bin/vlm_add");
+            SCOPED_TRACE(c.shown + " (" + p.what + ")");
+            const process_result r = run({"-metric=../" + c.metric, "1"}, p.program);
             EXPECT_EQ(r.err, store_error("The store of metric ../" + c.shown +
                                          " and user tester would lie outside OBRAN_VLM_ROOT: a name may not hold a "
                                          "\"..\" path component or start with \"/\""));
